Several checks in the special-files tests cannot fail when they should. The final window check in the save test loads the picture that is already shown, so a load that does nothing passes. The entry type check passes when the file is not listed. The FIFO test expects an empty preview pane that was empty before, and never checks the dialog's list its comment mentions. The failure path of the window check can also write to a dead local variable. Make these checks catch real regressions, in the save dialog's types too, without dropping any existing check.

The point of these tests is that the window and the dialogs keep working after they meet something awkward: a FIFO, a folder like /proc, or a file whose content contradicts its name. That only holds if each check can tell a working program from one that silently does nothing. Reading the checks with that question in mind, I find several that pass in both cases.

The first is `expectWindowWorks`. It always loads good.bmp, which is 12 by 8, and then expects a width of 12. The save test calls it once at its start, because it needs a picture to save, and again at its end. By the second call the window most likely still shows the 12 by 8 picture, since a failed save and a cancelled dialog have no reason to replace it. If `DoLoad` returned at once without loading anything, `loaded` would still become true, the width would still be 12 and the check would pass.

The remedy is to load a picture of a different size from the one shown. I write a second file, other.bmp, of 20 by 10, and let the helper choose by the width the window shows at that moment. With nothing shown the width is 0, so good.bmp is loaded and 12 by 8 is expected, as before. With width 12 the helper picks other.bmp and expects 20 by 10. The same do-nothing `DoLoad` then leaves the width at 12 against an expected 20, and the test fails. I also compare the height, which nothing in the helper compares today.

I considered calling the window's clear command before each load instead. That would work too, but it would make the check depend on a second command doing its job, and a broken clear would hide a broken load again. Two sizes need nothing beyond the load being tested.

The helper's failure path has a real defect as well. The lambda given to `QTimer::singleShot` captures `loaded` by reference. If `qWaitFor` times out before the lambda runs, `ASSERT_TRUE` returns from the helper while the call is still queued, and a later event loop would then write to a variable that no longer exists. The result would be a confusing crash in some later step. Giving the timer a local `QObject` as its context solves this, because Qt drops the pending call when the context is destroyed. I declare the context after `loaded`, so it is destroyed first.

That failure path also says too little. When `DoLoad` throws, the application's default handler shows a failure box and the event loop goes on, so the only symptom is a wait that ends without `loaded` becoming true. Adding the texts from `boxes.take()` to the assertion puts the actual reason in the output. On the success path I expect no box at all, since a good picture that loads with a failure message does not count as a working window.

This box check makes the order of events in the save test matter. `take()` clears what it returns, so a box raised by the reopened dialog would now surface inside the helper and be blamed on the load. I therefore check for boxes right after the cancelled reopening, before calling `expectWindowWorks`. The expected failure of the first save should already have been taken by then, as the test has to compare its text.

The first call in the save test has a related weakness. A fatal assertion in a helper only leaves the helper, so the test would go on to click the save button with no picture to save. The next symptom would probably be a dialog that never opens, reported after a ten-second wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

The type test has the same kind of gap in another form. It collects the types in a `std::map` and reads them with `operator[]`, which creates an empty string for a missing key. If the dialog did not list noextension at all, `types["noextension"]` would be empty, an empty string does not contain PNG, and the expectation would hold. The new code first expects every name it is about to read to be in the map, so the same missing entry now fails with its name in the message.

Searching for PNG in the description is also a narrow test of "typed by name alone". A type read from the content could be described in words without those letters. A comparison between files is firmer, so I add plain, which has no extension and holds text, and disguised.bmp, which holds the PNG content. `FileTypes` tells the type by the name's extension alone, so plain and noextension must show the same type, and so must disguised.bmp and good.bmp. The PNG expectation stays next to them, as does the one for the folder.

The test's name speaks of the dialogs, yet only the open dialog is exercised. `TSavePictureDialog` derives from `TOpenPictureDialog` and shows the same file dialog in its save mode, so the same checks apply to it. I move them into a function and run it on both, with a trace naming the dialog's class. The expectations there must stay non-fatal: a fatal one would return before `reject()`, the modal dialog would stay open and the run would hang. For the same reason I use `contains` and not `at`, whose exception would skip the closing too.

In the FIFO test, the pane is given the FIFO as its very first file. A fresh pane presumably already has the caption "Picture:" and shows "(None)", so a `showFile` that ignored its argument would satisfy both expectations. Showing good.bmp first fixes that. The view must then hold a picture 12 wide, its text must be empty after painting, and the caption must differ from "Picture:", since the caption carries the picture's size. After that, the existing expectations prove that the FIFO emptied the pane.

The comment there says that neither list shows the FIFO, but nothing beside it looks at a list. The dialog lists only subfolders and ordinary files, so I expect x.bmp to be absent from `ListedNames`. I also expect good.bmp to be present, because absence from an empty list would prove nothing. This relies on the window's dialog starting in the test's folder with a mask that admits BMP files, which fits a command that asks for a BMP file. I reword the comment so that it claims only what is checked.

No program behaviour changes; only the tests get stricter. Each new expectation follows from what the classes promise: the listing's kinds, typing by extension, the pane emptied by any failure, and the view's text being empty while a picture shows. The situations worth pinning down are a load that does nothing, an entry that goes missing from the list, and a pane that keeps its old picture, and each of them now makes a check fail.

@@ -12,6 +12,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -32,21 +34,32 @@
 protected:
     SpecialFilesTest() {
         WriteFile(Path(folder, "good.bmp"), PatternBmp(12, 8));
+        WriteFile(Path(folder, "other.bmp"), PatternBmp(20, 10));
         std::filesystem::current_path(folder.Path());
         form.emplace();
         form->show();
     }
     ~SpecialFilesTest() override { form.reset(); }
 
-    // The window still loads and shows a picture.
+    // The window still loads and shows a picture, without a failure box. The picture is of another
+    // size than the one shown so far, so that a load that does nothing is noticed.
     void expectWindowWorks() {
+        const bool goodShows = form->Image->Picture().Width() == 12;
+        const QByteArray name = goodShows ? "other.bmp" : "good.bmp";
+        const QSize size = goodShows ? QSize(20, 10) : QSize(12, 8);
         bool loaded = false;
-        QTimer::singleShot(0, [&] {
-            form->DoLoad(Path(folder, "good.bmp"));
+        // Destroyed before loaded is, it drops a load that is still waiting when the wait fails.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            form->DoLoad(Path(folder, name));
             loaded = true;
         });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }));
-        EXPECT_EQ(form->Image->Picture().Width(), 12);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }))
+            << name.toStdString() << " was not loaded. "
+            << boxes.take().join(QStringLiteral("\n")).toStdString();
+        EXPECT_EQ(boxes.take(), QStringList());
+        EXPECT_EQ(form->Image->Picture().Width(), size.width());
+        EXPECT_EQ(form->Image->Picture().Height(), size.height());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
@@ -61,25 +74,43 @@
 // The content of a PNG file, which nothing in its name says.
 const std::vector<std::uint8_t> kPngContent{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0};
 
+// Checks the types listed in the dialog shown, then closes it. Nothing here may return early: the
+// dialog would stay open.
+void ExpectTypesToldByNames(TPictureFileDialog* shown) {
+    std::map<QString, QString> types;
+    const QAbstractItemModel* entries = shown->findChild<QTreeView*>()->model();
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        types[entries->index(row, 0).data().toString()] =
+            entries->index(row, TFolderEntries::TypeColumn).data().toString();
+    }
+    // An entry that is not listed would read as an empty type below.
+    for (const char* name : {"good.bmp", "disguised.bmp", "plain", "noextension", "sub"}) {
+        EXPECT_TRUE(types.contains(name)) << name << " is not listed";
+    }
+    // Names that end alike show one type, whatever the files hold.
+    EXPECT_EQ(types["disguised.bmp"], types["good.bmp"]);
+    EXPECT_EQ(types["noextension"], types["plain"]);
+    EXPECT_FALSE(types["noextension"].contains(QStringLiteral("PNG")))
+        << types["noextension"].toStdString();
+    EXPECT_EQ(types["sub"], QStringLiteral("Folder"));
+    shown->reject();
+}
+
 TEST_F(SpecialFilesTest, TheDialogsTypeEntriesByTheirNamesAlone) {
     WriteFile(Path(folder, "noextension"), kPngContent);
+    WriteFile(Path(folder, "disguised.bmp"), kPngContent);
+    WriteFile(Path(folder, "plain"), {'t', 'e', 'x', 't', '\n'});
     std::filesystem::create_directory(folder.Path() / "sub");
-    TOpenPictureDialog dialog;
-    dialog.Filter = QStringLiteral("Todos|*");
-    dialog.FileName = Path(folder, "good.bmp");
-    WhenModal<TPictureFileDialog>([](TPictureFileDialog* shown) {
-        std::map<QString, QString> types;
-        const QAbstractItemModel* entries = shown->findChild<QTreeView*>()->model();
-        for (int row = 0; row < entries->rowCount(); ++row) {
-            types[entries->index(row, 0).data().toString()] =
-                entries->index(row, TFolderEntries::TypeColumn).data().toString();
-        }
-        EXPECT_FALSE(types["noextension"].contains(QStringLiteral("PNG")))
-            << types["noextension"].toStdString();
-        EXPECT_EQ(types["sub"], QStringLiteral("Folder"));
-        shown->reject();
-    });
-    dialog.Execute();
+    TOpenPictureDialog openDialog;
+    TSavePictureDialog saveDialog;
+    for (TOpenPictureDialog* dialog :
+         {&openDialog, static_cast<TOpenPictureDialog*>(&saveDialog)}) {
+        SCOPED_TRACE(dialog->metaObject()->className());
+        dialog->Filter = QStringLiteral("Todos|*");
+        dialog->FileName = Path(folder, "good.bmp");
+        WhenModal<TPictureFileDialog>(ExpectTypesToldByNames);
+        dialog->Execute();
+    }
 }
 
 // /proc/kmsg blocks whoever reads it until the kernel logs something; only root may open it.
@@ -117,7 +148,7 @@
         GTEST_SKIP() << "/proc/kmsg cannot be opened here";
     }
     const AbortUnlessDoneWithin guard(60, "the save dialog showing /proc");
-    expectWindowWorks(); // a picture to save
+    ASSERT_NO_FATAL_FAILURE(expectWindowWorks()); // a picture to save
     WhenModal<TPictureFileDialog>(
         [](TPictureFileDialog* shown) { TypeAndAccept(shown, QStringLiteral("/proc/version")); });
     QTest::mouseClick(form->SpeedButton_Enreg, Qt::LeftButton);
@@ -130,6 +161,8 @@
         shown->reject();
     });
     QTest::mouseClick(form->SpeedButton_Enreg, Qt::LeftButton);
+    // Reopened and cancelled, the dialog has nothing to complain of.
+    EXPECT_EQ(boxes.take(), QStringList());
     expectWindowWorks();
 }
 
@@ -139,10 +172,21 @@
     const AbortUnlessDoneWithin guard(60, "a FIFO named x.bmp");
     const QString refused = "Cannot open file " + fifo + ".";
 
-    // Neither list shows it; named to the dialog's pane, the pane shows nothing; typed and
-    // confirmed, it is refused.
-    WhenModal<TPictureFileDialog>([fifo](TPictureFileDialog* shown) {
+    // The dialog's list leaves it out; named to the dialog's pane, it empties the pane of the
+    // picture shown before; typed and confirmed, it is refused.
+    const QByteArray good = Path(folder, "good.bmp");
+    WhenModal<TPictureFileDialog>([fifo, good](TPictureFileDialog* shown) {
+        const QStringList listed = ListedNames(shown);
+        EXPECT_TRUE(listed.contains(QStringLiteral("good.bmp")));
+        EXPECT_FALSE(listed.contains(QStringLiteral("x.bmp")));
+
         auto* pane = shown->findChild<TPicturePreviewPane*>();
+        pane->showFile(good);
+        EXPECT_NE(pane->caption()->text(), QStringLiteral("Picture:"));
+        pane->view()->grab();
+        EXPECT_EQ(pane->view()->Picture().Width(), 12);
+        EXPECT_EQ(pane->view()->shownText(), QString());
+
         pane->showFile(fifo);
         EXPECT_EQ(pane->caption()->text(), QStringLiteral("Picture:"));
         pane->view()->grab();
